Loading the update preferences can undo a choice that the user makes while the load is still reading. The load publishes each value it found, even when the user has just decided that field, so the page falls back to the old answer. Because later writes take their values from the current state, the old answer can also end up in the preference store. A choice made during a load should win, on the page and in what gets stored. The other fields should still take their stored values, and should still appear together in one update.

The load handler reads five keys one after another, and each read is a `co_await`, so the handler can be suspended between its start and its `update`. It collects pairs of member pointer and value and finally assigns each of them to the state. Nothing in that last loop asks whether a field has changed since the reads began. `StateController` has no queue: handlers that wait interleave with later events. A choice can therefore be handled in the middle of a load, and the load then assigns over it.

`update` works on a copy of the state current at that moment, so changes to fields that the load does not assign survive. That does not help here, because the load assigns every field for which it found a value, and its list contains all five. The value it holds for a chosen field may have been read before the choice was stored, so the older answer replaces the newer one.

Take a store that holds `userDefinedUpdates` true and `automaticUpdates` false. The load has read both, and then `AutomaticUpdatesChosen` arrives. The state becomes `automaticUpdates` true and `userDefinedUpdates` false, and the write of `userDefinedUpdates` starts with false. If the load publishes now, the state goes back to false and true respectively. `onChange` stores each field with its value in the state current at that write, so the second write stores `automaticUpdates` as false. The file then has neither answer chosen, and the page shows the answer that the user has just left. With the new condition the load skips both fields, the state keeps true and false, and the second write stores true.

The simplest case is `UpdateNotificationToggled`. With a stored false, a toggle during the load turns the field to true and starts writing true. Today a load that has already read false publishes false, while the store may well receive true, so the page and the file disagree. Afterwards the field stays true in the state, and the other four still take what was read for them.

The obvious cheap approach is to copy the state at the start of the load and skip any field that differs at the end. That misses two cases. Choosing `UserDefinedUpdatesChosen` while `userDefinedUpdates` is already true changes nothing visible in that field, yet it is a clear answer that a stored false must not override. Two toggles in a row also bring a field back to its starting value, although the user has decided it. So I count choices per field instead of comparing values: the load copies the counts before its first read, and at publication it assigns a field only if its count is unchanged.

The counting belongs in the same step as the state change, so that no load can see one without the other. `onChoice` wraps the given change so that it first counts the fields in the stored list and then applies the change, and it hands the wrapped function to `onChange`, whose signature stays as it is. The stored list is the right measure, because it names the fields that the choice decides. `AutomaticUpdatesChosen` lists only the pair, so a load in progress still fills in the two sub-choices. `UserDefinedUpdatesChosen` lists four fields, and only `updateNotification` is left for the load.

The counts have to outlive the constructor, and both the load handler and the choice handlers need them, so they sit in a `shared_ptr` that the lambdas capture. I would otherwise consider a private member, but the class does not need to change for something that only these handlers use. A key that has never been chosen has no entry in the map, and `operator[]` gives zero on both sides, so without any choice the load assigns exactly the values it assigns today. The values now travel with the whole `StoredField`, since the comparison needs the key as well as the member pointer.

The check covers choices made after the load has begun. A choice whose writes are still running when a load begins is already in the copied counts, so it is not protected. The preferences are meant to be read once at creation, which should put the load ahead of any choice, so I leave that case alone. A load without a choice in between still publishes with one `update`, so listeners continue to see no half-loaded state.

A test should fill the store, add `UpdatePreferencesLoadRequested` and then add a choice before the reads finish, and check both the state and the file once everything has settled. The useful cases are `AutomaticUpdatesChosen` against stored user-defined updates, with the sub-choices still loaded, and `UserDefinedUpdatesChosen` against stored automatic updates, where the choice repeats the default. A double toggle of `updateNotification` against a stored true should end at false. Such a test depends on the reads really suspending, which the comment in the handler states.

@@ -1,12 +1,16 @@
 /*
  * Keeps the update choices in step between the state that the page shows and the preference store.
  * A choice changes the state first and then awaits one write after another; the load request goes
- * the other way and publishes what it read in one go. Both directions use the same pairs of key
- * and member pointer, so a field cannot be read under one key and written under another.
+ * the other way and publishes what it read in one go, except for fields that were chosen while it
+ * was reading. Both directions use the same pairs of key and member pointer, so a field cannot be
+ * read under one key and written under another.
  */
 #include "app/shell/update_preferences_controller.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/base/preference_store.h"
 
@@ -35,30 +39,52 @@
     const StoredField automaticFirmwareUpdate{"automaticFirmwareUpdate", &S::automaticFirmwareUpdate};
     const StoredField automaticSoftwareUpdate{"automaticSoftwareUpdate", &S::automaticSoftwareUpdate};
 
+    // How often each field has been chosen, by its key. A load compares the counts before and after
+    // its reads and so knows which fields were chosen meanwhile. They are shared because the
+    // handlers outlive this constructor.
+    const auto choiceCounts = std::make_shared<std::map<std::string, unsigned>>();
+    // Registers a choice that counts the fields it stores in the same step in which it changes them.
+    const auto onChoice = [this, choiceCounts]<class Event>(Event, std::function<void(S&)> change,
+                                                            std::vector<StoredField> stored) {
+        onChange<Event>(
+            [choiceCounts, stored, change = std::move(change)](S& s) {
+                for (const StoredField& entry : stored) {
+                    ++(*choiceCounts)[entry.key];
+                }
+                change(s);
+            },
+            stored);
+    };
+
     on<UpdatePreferencesLoadRequested>(
-        [this, loaded = std::vector<StoredField>{
+        [this, choiceCounts, loaded = std::vector<StoredField>{
                    automaticUpdates, userDefinedUpdates, automaticFirmwareUpdate, automaticSoftwareUpdate,
                    updateNotification}](UpdatePreferencesLoadRequested) -> Handler {
             // The reads suspend, so their results are gathered here and published by one update;
             // listeners see no half-loaded choice. A key without a value adds nothing and its
             // field keeps what it had: with an empty store userDefinedUpdates stays true and the
-            // other four stay false.
-            std::vector<std::pair<bool S::*, bool>> values;
+            // other four stay false. A field chosen during the reads keeps the choice, since the
+            // value read for it may be older.
+            auto countsAtStart = *choiceCounts;
+            std::vector<std::pair<StoredField, bool>> values;
             for (const StoredField& entry : loaded) {
                 auto reading = m_preferences.readBool(entry.key);
                 const std::optional<bool> value = co_await std::move(reading);
                 if (value) {
-                    values.emplace_back(entry.field, *value);
+                    values.emplace_back(entry, *value);
                 }
             }
             update([&](S& s) {
-                for (const auto& [field, value] : values) {
-                    s.*field = value;
+                for (const auto& [entry, value] : values) {
+                    if (countsAtStart[entry.key] == (*choiceCounts)[entry.key]) {
+                        s.*entry.field = value;
+                    }
                 }
             });
         });
     // The two sub-choices are not touched, so they need no write.
-    onChange<AutomaticUpdatesChosen>(
+    onChoice(
+        AutomaticUpdatesChosen{},
         [](S& s) {
             s.automaticUpdates = true;
             s.userDefinedUpdates = false;
@@ -66,7 +92,8 @@
         {userDefinedUpdates, automaticUpdates});
     // Four fields may change here, so four are written; updateNotification is independent of this
     // question.
-    onChange<UserDefinedUpdatesChosen>(
+    onChoice(
+        UserDefinedUpdatesChosen{},
         [](S& s) {
             s.userDefinedUpdates = true;
             s.automaticUpdates = false;
@@ -74,12 +101,14 @@
             s.automaticSoftwareUpdate = false;
         },
         {userDefinedUpdates, automaticUpdates, automaticSoftwareUpdate, automaticFirmwareUpdate});
-    onChange<AutomaticSoftwareUpdateToggled>(
+    onChoice(
+        AutomaticSoftwareUpdateToggled{},
         [](S& s) { s.automaticSoftwareUpdate = !s.automaticSoftwareUpdate; }, {automaticSoftwareUpdate});
-    onChange<AutomaticFirmwareUpdateToggled>(
+    onChoice(
+        AutomaticFirmwareUpdateToggled{},
         [](S& s) { s.automaticFirmwareUpdate = !s.automaticFirmwareUpdate; }, {automaticFirmwareUpdate});
-    onChange<UpdateNotificationToggled>([](S& s) { s.updateNotification = !s.updateNotification; },
-                                        {updateNotification});
+    onChoice(UpdateNotificationToggled{}, [](S& s) { s.updateNotification = !s.updateNotification; },
+             {updateNotification});
 }
 
 } // namespace hc
